The test for clearing a ZVUserSession runs both ways of clearing in one loop and picks each expected stored value with a conditional on the loop flag. A reader has to evaluate those conditionals to learn what the store holds in either case, and a failed check on the in-memory session does not say which way of clearing was running. Please have clearing with and without persisting tested as separate, named cases that start from the same persisted login and state their expected values outright. It should also be plain where these tests read the store back from its file. No existing check may be lost.

The clearing test iterates `for (bool persist : {false, true})` and does everything inside the loop body: it fills the shared session, persists it, calls `clearSessionAndCache(persist)`, checks the session in memory, purges the store and checks the three stored keys. The two passes share their setup and their in-memory checks, but they have opposite expectations about the store. The loop hides that difference, although it is the very thing the test exists to show.

The awkward part is the expected values. `ACCESSTOKEN` is compared with a local called `expected`, which is built from `persist ? std::string() : std::string("tok")`, while `AUTHVALUE` and `AUTHVALUETYPE` carry their own conditionals inside the assertion. To learn what a persisting clear leaves behind, I have to evaluate three conditionals with the flag in mind. A test should state its answer rather than compute it from its input.

Failure output suffers too. The stored-key assertions stream `<< persist`, so they at least print the flag. The checks on `accessToken()`, `authValue`, `roleId()`, `roleName` and `areaId()` stream nothing, so a failure there gives a line number that belongs to both passes. Adding `<< persist` to those five checks would identify the pass, but it would leave the conditionals in place and add more noise.

I therefore want two tests, with the shared part in a fixture. `ZVUserSessionClearTest` derives from `ZVUserSessionTest`, calls the base `SetUp()` first, and then fills the session and persists it. The order matters: the base `SetUp()` moves the config root to the temporary folder and clears the session, so filling the session earlier would lose the login. The existing setter lines can stay as they are, because they become the rest of the derived `SetUp()`.

The in-memory checks are the same for both ways of clearing, so they go into one helper, `expectLoginClearedRoleAndAreaKept()`. It fetches the shared session itself and keeps the present assertions. A failure inside it still reports a line in the helper, but the name of the running test now says which kind of clear was made. That removes the need to stream the flag anywhere.

I considered a value-parameterised test on the boolean. It would report the two runs separately, but the body would still need to choose its expectations from the parameter, or I would have to introduce a struct of expected values with an instantiation. With two cases whose stored results are opposite in meaning, two short bodies with literal expectations are easier to read than either form.

Take the token `"tok"` as an example. Today, with `persist` false, the conditional yields `"tok"`, and with `persist` true it yields an empty string wrapped in an optional. Afterwards, `WithoutPersistKeepsStoredLogin` clears with `false` and expects `"tok"`, `"player"` and `"1"` directly. `WithPersistStoresEmptyTexts` clears with `true` and expects the same empty value under all three keys.

The subtle case is the difference between an empty value and an absent one. `stored` returns `std::nullopt` for a missing key, so an optional holding an empty string is not equal to it, and a persisting clear that deleted the keys would fail the test. That distinction has to survive. I name the expected value `presentAndEmpty`, build it from `std::string()`, and keep the comment about it not being absent. A default-constructed optional in that place would silently assert the opposite.

The other idiom that needs explaining is `CCUserDefaultsStore::purgeStandardStore()` in the middle of a test. In `SetUp()` the same call is there for isolation, whereas here it makes the next read come from the file, as at a new launch. In the persistence test a comment says so, but in the clearing test nothing does. A small fixture function, `reloadStore()`, gives this use a name and carries the explanation once, so both clearing tests and the persistence test can call it. According to its header, the purge also writes pending changes before it forgets the store, so I say that in the helper's comment. These tests check what the file holds after a reload, and they do not prove that the session flushed by itself.

Splitting the loop also means each kind of clear starts from its own `SetUp()`. At present the persisting pass begins with the store that the non-persisting pass left, which still holds the login. Separate tests no longer share that file, so either one can be run alone. The old test name goes away, which would only affect someone who filters on it by hand. Every assertion the loop made is still made for the same way of clearing, and no production behaviour is involved, so both cases should pass with the session code as it stands.

@@ -35,6 +35,13 @@
         std::filesystem::remove_all(m_folder);
     }
 
+    // Writes pending changes and forgets the loaded store, so the next read takes the file again,
+    // as at a new launch.
+    static void reloadStore()
+    {
+        CCUserDefaultsStore::purgeStandardStore();
+    }
+
     // nullopt means the key is absent, which these tests keep apart from a present empty value.
     static std::optional<std::string> stored(const char* key)
     {
@@ -61,8 +68,7 @@
     CCUserDefaultsStore::standardStore()->setString("AUTHVALUETYPE", "old");
     session->persistSession();
 
-    // A new launch reads the file again.
-    CCUserDefaultsStore::purgeStandardStore();
+    reloadStore();
     EXPECT_EQ(stored("ACCESSTOKEN"), std::optional<std::string>("tok"));
     EXPECT_EQ(stored("AUTHVALUE"), std::optional<std::string>("player"));
     EXPECT_FALSE(stored("AUTHVALUETYPE").has_value());
@@ -78,12 +84,13 @@
     EXPECT_FALSE(session->userId().has_value());
 }
 
-TEST_F(ZVUserSessionTest, ClearingEmptiesLoginFieldsAndKeepsRoleAndArea)
+// Starts each clearing test from a persisted login, with a role and an area in memory.
+class ZVUserSessionClearTest : public ZVUserSessionTest
 {
-    // Clearing keeps role and area in memory either way; with persist set it also writes empty
-    // strings over the three stored keys, otherwise the earlier persisted values stay.
-    for (bool persist : {false, true})
+protected:
+    void SetUp() override
     {
+        ZVUserSessionTest::SetUp();
         ZVUserSession* session = ZVUserSession::sharedInstance();
         session->setAccessToken(std::string("tok"));
         session->setAuthValue(std::string("player"));
@@ -92,21 +99,42 @@
         session->setRoleName(std::string("hero"));
         session->setAreaId(3);
         session->persistSession();
+    }
 
-        session->clearSessionAndCache(persist);
+    // What clearing does in memory, the same with and without persist.
+    static void expectLoginClearedRoleAndAreaKept()
+    {
+        ZVUserSession* session = ZVUserSession::sharedInstance();
         EXPECT_FALSE(session->accessToken().has_value());
         EXPECT_FALSE(session->values().authValue.has_value());
         EXPECT_EQ(session->roleId(), std::optional<std::string>("9"));
         EXPECT_EQ(session->values().roleName, std::optional<std::string>("hero"));
         EXPECT_EQ(session->areaId(), 3);
+    }
+};
 
-        CCUserDefaultsStore::purgeStandardStore();
-        // Present and empty after a persisting clear, not absent.
-        const std::optional<std::string> expected = persist ? std::string() : std::string("tok");
-        EXPECT_EQ(stored("ACCESSTOKEN"), expected) << persist;
-        EXPECT_EQ(stored("AUTHVALUE"), persist ? std::string() : std::string("player")) << persist;
-        EXPECT_EQ(stored("AUTHVALUETYPE"), persist ? std::string() : std::string("1")) << persist;
-    }
+TEST_F(ZVUserSessionClearTest, WithoutPersistKeepsStoredLogin)
+{
+    ZVUserSession::sharedInstance()->clearSessionAndCache(false);
+    expectLoginClearedRoleAndAreaKept();
+
+    reloadStore();
+    EXPECT_EQ(stored("ACCESSTOKEN"), std::optional<std::string>("tok"));
+    EXPECT_EQ(stored("AUTHVALUE"), std::optional<std::string>("player"));
+    EXPECT_EQ(stored("AUTHVALUETYPE"), std::optional<std::string>("1"));
+}
+
+TEST_F(ZVUserSessionClearTest, WithPersistStoresEmptyTexts)
+{
+    ZVUserSession::sharedInstance()->clearSessionAndCache(true);
+    expectLoginClearedRoleAndAreaKept();
+
+    reloadStore();
+    // The keys stay in the store with an empty value; they are not absent.
+    const std::optional<std::string> presentAndEmpty = std::string();
+    EXPECT_EQ(stored("ACCESSTOKEN"), presentAndEmpty);
+    EXPECT_EQ(stored("AUTHVALUE"), presentAndEmpty);
+    EXPECT_EQ(stored("AUTHVALUETYPE"), presentAndEmpty);
 }
 
 }
